The reservation row tests expect a found reservation at the position where the test appended it. They never check the row number once the list is filtered or sorted. The payments and charges windows need the row as the list currently shows it, because an outdated number would point at another guest. Please cover a found reservation in a filtered list and in a sorted one.

The `ReservationRow` fixture fills the window's list through `listReservations`, which appends one row per number. Its comment says that the position in the list given is the row number expected, with 345 standing seventh and found at row 7. That is a sound basic case, but it cannot separate two different answers: the row's place among the rows now shown, and the place where it was first inserted. An implementation that remembered insertion positions would give the same numbers.

The difference matters because a `DataStore` numbers its rows from 1 within the primary buffer, which holds only the rows shown. Filtering moves hidden rows to another buffer, and sorting reorders the visible ones. `f_find_reservation_row` probably searches that primary buffer, so I expect both new cases to hold with the program as it stands. They pin down existing behaviour and ask for no new one.

I want two small fixture helpers, `filterList` and `sortList`, because each operation on the store takes two calls: one sets the expression and the other applies it. Forgetting the second call would leave the list as it was. An alternative is to give `listReservations` optional filter and sort arguments, but then a test could not look up the same reservation before and after a change of order. `setfilter` returns -1 for a bad expression, so `filterList` asserts on that result. `setsort` ignores unknown names instead, so there is no comparable result to check. The sorted test covers this by expecting a different row for each order.

For the filtered case I take 100, 101, 345, 102, 400 and hide 100. By insertion, 345 stands third and 400 fifth; among the visible rows they stand second and fourth. Checking both shows that every row after the hidden one moves up, and that the last visible row is still reached. For the sorted case I take 345, 101, 100, 400. Here 345 is at row 1 as inserted, at row 2 in descending order and at row 3 in ascending order, so no two arrangements share an answer. Hiding 101 afterwards, while the order is ascending, brings 345 back to row 2, which covers both operations together. All the numbers have three digits, so the expected order does not depend on how values of different lengths compare.

Both tests set `gs_current_window` to `w_payments`, since the caller's name decides whether the list is searched. Both also end by checking that no message was shown, because each reservation looked up is visible at that moment. The comment in `listReservations` has to change as well: its claim about positions holds only until a test filters or sorts the list, and the fixture now offers helpers for doing exactly that.

@@ -117,10 +117,21 @@
 
 class ReservationRow : public Housekeeping {
 protected:
+    // Hides the rows that do not meet the condition.
+    void filterList(const QString& condition) {
+        // A refused expression would leave every row visible and blame the search for it.
+        ASSERT_NE(window.list.setfilter(condition), -1);
+        window.list.filter();
+    }
+    // Puts the visible rows in another order, "column A" for ascending or "column D".
+    void sortList(const QString& order) {
+        window.list.setsort(order);
+        window.list.sort();
+    }
     void listReservations(std::initializer_list<long> numbers) {
         for (long n : numbers) {
-            // Rows are appended, so the position in the list given is the row number expected: 345
-            // stands seventh and is found at row 7.
+            // Rows are appended, so until the list is filtered or sorted the position in the list
+            // given is the row number expected: 345 stands seventh and is found at row 7.
             const long row = window.list.insertrow(0);
             window.list.setitem(row, 1, rt::Value(n));
         }
@@ -134,6 +145,30 @@
         EXPECT_EQ(f_find_reservation_row(345), 7) << caller;
         EXPECT_EQ(f_find_reservation_row(100), 1) << caller;
     }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(ReservationRow, HiddenRowsAreNotCounted) {
+    gs_current_window = QStringLiteral("w_payments");
+    listReservations({100, 101, 345, 102, 400});
+    // The hidden row stood first, so each row after it moves up by one.
+    filterList("reservation_number <> 100");
+    EXPECT_EQ(f_find_reservation_row(345), 2);
+    EXPECT_EQ(f_find_reservation_row(400), 4);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(ReservationRow, TheRowFollowsTheOrderOfTheList) {
+    gs_current_window = QStringLiteral("w_payments");
+    // 345 has a different row as inserted, descending and ascending.
+    listReservations({345, 101, 100, 400});
+    EXPECT_EQ(f_find_reservation_row(345), 1);
+    sortList("reservation_number D");
+    EXPECT_EQ(f_find_reservation_row(345), 2);
+    sortList("reservation_number A");
+    EXPECT_EQ(f_find_reservation_row(345), 3);
+    filterList("reservation_number <> 101");
+    EXPECT_EQ(f_find_reservation_row(345), 2);
     EXPECT_TRUE(messages.shown().empty());
 }
 
